When one of the window description tests fails, its output rarely says what went wrong. An unexpected message box is reported by count or by an icon's raw bytes, never by what it said. A golden report mismatch does not name the line in a short form, and a golden file that cannot be read looks like an ordinary mismatch, or passes if the run wrote nothing either. A bad drawing primitive is reported without saying which one it is. Make these failures explain themselves, and have an unreadable golden report fail under its own path. What is checked today must stay checked.

These tests check the right things, but several of them answer a failure with too little. The golden report test streams only the separator after its checks, so a failure says "." or "," and leaves the rest to GoogleTest's default output. The drawing test streams two coordinates. The check for two messages after Help, About and Exit streams nothing. In each case the useful information is already in memory when the check fails, and it is simply not printed.

The message boxes are the clearest case. `FakeWindow` records the text, icon and title of each one, yet `ASSERT_EQ(window.messages.size(), 1u)` prints only the two counts. The icon comparison is no better, because `MessageIcon` is an enum class with no printer that I know of, and GoogleTest then falls back to the bytes of the object. Suppose a run under "," shows a critical box saying "Valor inválido em Gmc: use vírgula como separador decimal.". Under the present lines I get one group of raw bytes against another, followed by a comma. With a listing of the recorded boxes I get "1 message(s) shown", then the name Critical, the title or "(no title)", and that sentence, which points directly at the cause.

So I want one small function that formats all recorded messages, and I stream it from the count checks and the icon checks in both tests. It matters most for the count checks, since an `ASSERT_EQ` on the size leaves the test before anything else can report what the boxes contained. In the Help and About test it also settles which command produced an extra box, because the texts appear in the order in which they were shown.

The golden comparison has a real gap besides its output. `ReadBytes` opens a stream and returns whatever it can read, so a missing file yields an empty string and no error. If a golden report is missing and the run writes a report, the failure looks like a content mismatch against an empty string. If the run also writes no file but still shows one Information box, both sides are empty and the `EXPECT_EQ` passes. I therefore read the golden bytes first and assert that they are not empty, with the full path in the message. This is a stricter check, and it holds today as long as both golden files are present with content, which they must be for the comparison with a written report to mean anything.

For a genuine mismatch, GoogleTest prints both strings in full, and each is a whole report on one escaped line. Its own diff follows, but a change that touches many rows makes that long as well. I keep `EXPECT_EQ`, because the scratch folder is probably gone once the test ends and the full dump is then the only record of what was written. After it I add one line that names the first differing line and shows it from both sides. `SplitCrLfLines` in the test support header already splits such reports, so I do not need a second splitter.

Some edges of that line search need care. If one report is a prefix of the other, the search stops at the end of the shorter one, and the shorter side reads "no line". For example, with "a\r\nb\r\n" written and "a\r\n" as golden, the result is line 2, written "b", golden no line. If the two differ only in the final line end, the split gives equal lines and both sides read "no line", so I explain that case in the comment. The lines go through `::testing::PrintToString`, since the reports are Windows-1252 and their accented bytes are not valid UTF-8. The leading `::` is needed because `testing` inside this namespace finds `sarvo::testing`.

The separator still has to appear, and so does the golden file's name. Rather than appending them to every check in the loop, I put a `SCOPED_TRACE` at the top of the loop body. It covers every check in that iteration, including the new one for the unreadable file, and it lets the stream after each check carry only what is specific to that check.

The drawing test has the same problem in another form. Take a line from (10, 20) to (600, 20), when the design space is 560 wide. Today the failure says "600, 20", and I would have to search the drawing for a matching point. The check that a primitive has text exactly when its shape is Text prints only two booleans, and the arrowhead check prints a length of zero. A trace per primitive gives its index, shape name, both points and any text, so that same line reads as "primitive 4, Line from (10, 20) to (600, 20)" if it stands at index 4. The coordinates streamed today stay useful, as they tell which of the two points is outside.

For the names of icons and shapes I considered defining `PrintTo` overloads in the enums' own namespaces, which GoogleTest would find by itself. That puts printers for shared types into a single test file, and another test that printed the same enum would behave differently or clash. Two name tables indexed by the enum's integer stay local, and they follow the way `Input` already indexes `kInputs`. Their cost is that they must keep the order of the enums, so the comment says so.

None of this needs a test of its own, as the helpers run only when a check fails, apart from the primitive description, which is built on every pass for the trace. What must hold is that no existing comparison is weakened: the counts, icons, report bytes, bounds, text rule and arrowhead length are compared exactly as before. The only new condition is the one on the golden bytes.

@@ -4,9 +4,14 @@
  * About and Exit against a FakeWindow. SectionDrawing yields primitives that must fit
  * kDrawingWidth by kDrawingHeight.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,49 @@
 // Indexes kInputs by the enum's integer, so kInputs must be ordered as SarvoBox is.
 const window::InputDesign& Input(frmIO::SarvoBox box) { return frmIO::kInputs[static_cast<int>(box)]; }
 
+// GoogleTest prints an enum class as raw bytes, so failures name the values from these tables,
+// which must be ordered as MessageIcon and Shape are.
+constexpr std::string_view kIconNames[] = {"None", "Information", "Warning", "Critical"};
+constexpr std::string_view kShapeNames[] = {"Line", "DashedLine", "Rectangle", "Hatching", "Circle",
+                                            "Disc", "Polygon",    "ArrowHead", "Text"};
+
+// The message boxes a window was asked to show, in order, for a failure to tell what they said.
+std::string Shown(const FakeWindow& window) {
+    std::ostringstream out;
+    out << window.messages.size() << " message(s) shown";
+    for (const ShownMessage& message : window.messages) {
+        out << "\n  [" << kIconNames[static_cast<int>(message.icon)] << "] " << message.title.value_or("(no title)")
+            << ": " << message.text;
+    }
+    return out.str();
+}
+
+// The first line where two CR LF reports part, from both, escaped because they are Windows-1252.
+// "no line" on both sides means that only the last line end differs.
+std::string FirstDifference(const std::string& written, const std::string& golden) {
+    const std::vector<std::string> writtenLines = SplitCrLfLines(written);
+    const std::vector<std::string> goldenLines = SplitCrLfLines(golden);
+    const std::size_t common = std::min(writtenLines.size(), goldenLines.size());
+    std::size_t i = 0;
+    while (i < common && writtenLines[i] == goldenLines[i]) {
+        ++i;
+    }
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": written " + show(writtenLines) + ", golden " + show(goldenLines);
+}
+
+std::string Describe(std::size_t index, const drawing::Primitive& primitive) {
+    std::ostringstream out;
+    out << "primitive " << index << ", " << kShapeNames[static_cast<int>(primitive.shape)] << " from ("
+        << primitive.from.x << ", " << primitive.from.y << ") to (" << primitive.to.x << ", " << primitive.to.y << ")";
+    if (!primitive.text.empty()) {
+        out << ", text \"" << primitive.text << "\"";
+    }
+    return out.str();
+}
+
 TEST(WindowDesign, StartupTextsShowTheUsersSeparator) {
     EXPECT_EQ(window::StartupText(Input(frmIO::SarvoBox::txtGms), "."), "1.15");
     EXPECT_EQ(window::StartupText(Input(frmIO::SarvoBox::txtGms), ","), "1,15");
@@ -41,6 +89,7 @@
 
 TEST(WindowDesign, CalcularWithTheStartupTextsWritesTheGoldenReportInEitherLocale) {
     for (const auto& [separator, golden] : {std::pair{".", "startup_point.txt"}, std::pair{",", "startup_comma.txt"}}) {
+        SCOPED_TRACE(std::string("separator ") + separator + ", golden " + golden);
         ScratchFolder folder;
         FakeWindow window;
         // Every box is filled from StartupText, so the result depends on kInputs and not on the
@@ -49,10 +98,14 @@
             window.texts[static_cast<frmIO::SarvoBox>(i)] = window::StartupText(frmIO::kInputs[i], separator);
         }
         frmIO::RunMenuCommand(window::MenuCommand::Run, window, separator);
-        ASSERT_EQ(window.messages.size(), 1u) << separator;
-        EXPECT_EQ(window.messages[0].icon, window::MessageIcon::Information) << separator;
-        EXPECT_EQ(ReadBytes(ReportFile::kFileName), ReadBytes(std::filesystem::path(SARVO_TEST_DATA_DIR) / golden))
-            << separator;
+        ASSERT_EQ(window.messages.size(), 1u) << Shown(window);
+        EXPECT_EQ(window.messages[0].icon, window::MessageIcon::Information) << Shown(window);
+        // ReadBytes gives an empty string for a missing file, which must not pass for a report.
+        const std::filesystem::path goldenPath = std::filesystem::path(SARVO_TEST_DATA_DIR) / golden;
+        const std::string expected = ReadBytes(goldenPath);
+        ASSERT_FALSE(expected.empty()) << "no golden report read from " << goldenPath.string();
+        const std::string written = ReadBytes(ReportFile::kFileName);
+        EXPECT_EQ(written, expected) << FirstDifference(written, expected);
     }
 }
 
@@ -62,19 +115,21 @@
     frmIO::RunMenuCommand(window::MenuCommand::About, window, ".");
     frmIO::RunMenuCommand(window::MenuCommand::Exit, window, ".");  // the platform's to do
     // Only two messages are expected, because Exit shows nothing.
-    ASSERT_EQ(window.messages.size(), 2u);
+    ASSERT_EQ(window.messages.size(), 2u) << Shown(window);
     EXPECT_EQ(window.messages[0].text, HelpText());
     EXPECT_EQ(window.messages[0].title, "Ajuda:");
     EXPECT_EQ(window.messages[1].text, AboutText());
     EXPECT_EQ(window.messages[1].title, "Sobre");
     for (const ShownMessage& message : window.messages) {
-        EXPECT_EQ(message.icon, window::MessageIcon::None);
+        EXPECT_EQ(message.icon, window::MessageIcon::None) << Shown(window);
     }
 }
 
 TEST(WindowDesign, EveryPrimitiveOfTheDrawingLiesInItsSpace) {
     ASSERT_FALSE(frmIO::SectionDrawing().empty());
-    for (const drawing::Primitive& primitive : frmIO::SectionDrawing()) {
+    for (std::size_t index = 0; const drawing::Primitive& primitive : frmIO::SectionDrawing()) {
+        SCOPED_TRACE(Describe(index, primitive));
+        ++index;
         for (const drawing::Point p : {primitive.from, primitive.to}) {
             EXPECT_TRUE(p.x >= 0 && p.x <= frmIO::kDrawingWidth && p.y >= 0 && p.y <= frmIO::kDrawingHeight)
                 << p.x << ", " << p.y;
